removeMaterials posts its request to the process-wide material-tool record before it queues MATERIALASSIGN. If queuing fails, the request stays posted. The next MATERIALASSIGN that the user starts then gives the selection the ByLayer material, although nobody asked for that. Errors from filling in the request are ignored as well, and the command is sent regardless.

When removeMaterials cannot deliver its request, it should leave none of it behind, and a request that was already waiting should still be there. A failure to fill in the request should be returned to the caller, with no command queued. Successful calls should behave as before.

removeMaterials works through the one request record that every INyMaterialTool object in the process shares. It writes an empty name, sets UseNamedMaterial to VARIANT_FALSE, sets RequestPosted to VARIANT_TRUE, and then returns the status of sendStringToExecute directly. None of the three put_ results is looked at, and nothing touches the record after the send. So the posted flag outlives a send that failed.

That matters because a posted request is not tied to the command text that was meant to consume it. The material-tool protocol says that the command takes whatever is posted, so the next MATERIALASSIGN the user types will take the leftover. readRequest then yields useNamed false, and applyMaterialToObjects gets the ByLayer choice instead of the current material. The caller was told that the call failed, yet the effect shows up later in a command the user started for something else.

As an example, suppose the record is idle with an empty name, the choice true and posted false, and sendStringToExecute answers 3. Today removeMaterials returns 3 and the record is left with an empty name, the choice false and posted true. With the new code the call still returns 3, but the record goes back to the choice true and posted false, so the next MATERIALASSIGN runs without a request.

The simplest cure would be to clear RequestPosted when the send fails. I don't want to stop there, because the record may already hold a request from an earlier caller whose command is queued but has not run. Say that request has the name "Oak", the choice true and posted true. The failing call has already overwritten the name and the choice, so clearing the flag would also discard the earlier request, and its queued command would fall back to the current material. Reading the record first and writing it back afterwards returns "Oak", true and true to the waiting command.

To save and restore the record I need its three values together, so I introduce a small MaterialRequest struct. Its defaults are an empty name, useNamed true and posted false, which match what cmdMaterialAssign uses now when there is no request. The body of readRequest already knows how to fetch the name and the choice, but it returns early unless the request is taken. A waiting request is posted and not yet taken, so I cannot call it for the snapshot. I therefore move the fetching into readRecord, which has no such condition, and readRequest keeps the taken test on top of it.

cmdMaterialAssign then receives a MaterialRequest instead of filling two locals through references. The values passed to applyMaterialToObjects stay the same: the defaults when nothing is taken, and otherwise the stored name and choice, with a default standing in for a value that cannot be read. The only addition on that path is a read of the posted flag, whose value the command ignores.

Writing goes through writeRecord, which serves both the new request and the restored one. It keeps the present order, with the posted flag last, and stops at the first failed HRESULT. If put_UseNamedMaterial fails today, the command is still sent and may run with the choice left at true, which is the opposite of a removal. With the new code that HRESULT becomes the result of removeMaterials, no command is queued, and the previous content is written back.

The restore can fail too, since it uses the same setters. In that case the record may hold a mixture of the old and new values, and leaving it posted would be worse than losing the request. So if writeRecord fails for the previous content, I clear RequestPosted as a last resort. I ignore the result of that call, because the caller should see the first error and not the one from the cleanup.

The status checks need some care. For the setters only a negative HRESULT is a failure, so FAILED and SUCCEEDED are right there. The document manager uses positive error codes such as 3, so after the send anything other than 0 has to count as not queued. Both kinds of result go through one int, and because a successful write is always followed by the send, a positive success code from a setter cannot be mistaken for a send error. removeMaterials is exported and its signature stays as it is. The existing test expects 0 from a normal call, and that path still returns the status of the send. The comment above the function has to mention the new error case and the restore.

A test should make the send fail, probably by calling removeMaterials without a current document, though how sendStringToExecute answers a null document still has to be checked. It should then check that RequestPosted is false on a fresh tool object. A second case should post "Oak" beforehand and expect the name, the choice and the flag unchanged after the failed call. A successful call should still leave an empty name, the choice false and the posted flag true.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A request as the process's one record holds it. The defaults are those of a run without a
+// request, which applies the current material.
+struct MaterialRequest {
+  std::wstring name;
+  bool useNamed = true;
+  bool posted = false;
+};
+
 HRESULT createMaterialTool(CComPtr<INyMaterialTool>& tool) {
   return tool.CoCreateInstance(CLSID_NyMaterialTool, nullptr, CLSCTX_INPROC_SERVER);
 }
@@ -28,16 +36,33 @@
   return SUCCEEDED((tool->*get)(&flag)) && flag != VARIANT_FALSE;
 }
 
-// The posted request's material and choice; an empty name (the current material) and true without one.
-void readRequest(INyMaterialTool* tool, std::wstring& name, bool& useNamed) {
-  // Without a taken request the caller's defaults stand.
-  if (!flagIsTrue(&INyMaterialTool::get_RequestTaken, tool)) return;
+// What the record holds, taken or not; a value that cannot be read keeps its default.
+MaterialRequest readRecord(INyMaterialTool* tool) {
+  MaterialRequest request;
   BSTR text = nullptr;
-  if (SUCCEEDED(tool->get_Name(&text)) && text != nullptr) name = text;
+  if (SUCCEEDED(tool->get_Name(&text)) && text != nullptr) request.name = text;
   // The text was copied into name above, so the BSTR can be freed; SysFreeString accepts null.
   SysFreeString(text);
   VARIANT_BOOL use = VARIANT_TRUE;
-  if (SUCCEEDED(tool->get_UseNamedMaterial(&use))) useNamed = use != VARIANT_FALSE;
+  if (SUCCEEDED(tool->get_UseNamedMaterial(&use))) request.useNamed = use != VARIANT_FALSE;
+  request.posted = flagIsTrue(&INyMaterialTool::get_RequestPosted, tool);
+  return request;
+}
+
+// The taken request; the defaults without one.
+MaterialRequest readRequest(INyMaterialTool* tool) {
+  return flagIsTrue(&INyMaterialTool::get_RequestTaken, tool) ? readRecord(tool) : MaterialRequest{};
+}
+
+// Fills the record, stopping at the first failure. The posted flag is written last, when the name
+// and choice are already in place for the command to read.
+HRESULT writeRecord(INyMaterialTool* tool, const MaterialRequest& request) {
+  BSTR text = SysAllocString(request.name.c_str());
+  HRESULT hr = tool->put_Name(text);
+  SysFreeString(text);
+  if (SUCCEEDED(hr)) hr = tool->put_UseNamedMaterial(request.useNamed ? VARIANT_TRUE : VARIANT_FALSE);
+  if (SUCCEEDED(hr)) hr = tool->put_RequestPosted(request.posted ? VARIANT_TRUE : VARIANT_FALSE);
+  return hr;
 }
 
 }  // namespace
@@ -57,11 +82,9 @@
   }
   {
     CComPtr<INyMaterialTool> reader;
-    std::wstring name;
-    bool useNamed = true;
     if (SUCCEEDED(createMaterialTool(reader))) {
-      readRequest(reader, name, useNamed);
-      applyMaterialToObjects(name, useNamed);
+      const MaterialRequest request = readRequest(reader);
+      applyMaterialToObjects(request.name, request.useNamed);
     }
   }
   // Cleared so that the next run does not take up this request again.
@@ -70,7 +93,8 @@
 
 // Cancels a running command, posts a request and queues MATERIALASSIGN to carry it out, so the
 // objects are not yet changed on return. The result is a failed HRESULT from creating the tool or
-// else the status of queuing the command.
+// filling in the request, or else the status of queuing the command. When the request cannot be
+// delivered, the record gets back what it held before.
 int removeMaterials() {
   SetFocus(nyedGetCommandLineWindow());
   SetFocus(nyedGetDrawingViewWindow());
@@ -80,12 +104,18 @@
   }
   CComPtr<INyMaterialTool> tool;
   if (const HRESULT hr = createMaterialTool(tool); FAILED(hr)) return hr;
-  BSTR empty = SysAllocString(L"");
-  tool->put_Name(empty);
-  SysFreeString(empty);
+  // An earlier request may still be waiting for its queued command.
+  const MaterialRequest previous = readRecord(tool);
+  MaterialRequest removal;
   // This choice sets the request apart from a run without one, where the flag stays true.
-  tool->put_UseNamedMaterial(VARIANT_FALSE);
-  // Posted last, when the name and choice are already in place for the command to read.
-  tool->put_RequestPosted(VARIANT_TRUE);
-  return nyDocManagerPtr()->sendStringToExecute(document, L"_MATERIALASSIGN\n", true, false, false);
+  removal.useNamed = false;
+  removal.posted = true;
+  int status = writeRecord(tool, removal);
+  if (SUCCEEDED(status)) {
+    status = nyDocManagerPtr()->sendStringToExecute(document, L"_MATERIALASSIGN\n", true, false, false);
+  }
+  // Left posted, an undelivered request would be taken up by the user's next MATERIALASSIGN. A
+  // record that cannot be put back in full is better not posted at all.
+  if (status != 0 && FAILED(writeRecord(tool, previous))) tool->put_RequestPosted(VARIANT_FALSE);
+  return status;
 }
